Every character of a 2D font advances by the full width of its picture cell, so an "i" takes as much room as a "W" and text in fonts with narrow letters looks spread out and wraps early. Let a font's metrics file set narrower spacing with optional lines of the form `advance <first> <last> <pixels>`, giving character codes and picture pixels, with later lines overriding earlier ones. Drawing, string width and flowed text must all follow it. A line that is incomplete, out of range or wider than the cell makes the font fail to load, with a log message. Fonts without such lines keep today's spacing and line breaks.

The spacing of text here has one source, the cell width. AddLines computes a single advance from the height and the cell's proportions and puts character i at that advance times i. Font2dStringWidth multiplies the same quantity by strlen, and FlowLines divides the box width by it to get a fixed number of characters per line. None of the three can tell one character from another.

The metrics file cannot help either. ReadMetrics stores the image name, the cell size, the first character and the columns, and a line with any other key has no effect. A font author whose picture has narrow letters in wide cells can only accept the gaps or shrink the cell for every glyph, which cuts the wide ones.

I want the author to state the spacing, so I add an `advance` key with three numbers: the first and last character code and the pixels from one character to the next. A range suits fonts where all digits share a width, and because later lines win, a broad range can come first and single exceptions after it. Measuring the ink in the picture would save typing, but it would have to assume which pixels count as empty, and that depends on how each picture is made. It would also change the spacing of existing fonts unless it had a switch of its own.

Font2d gets a table of 256 advances indexed by the character's byte, filled with the cell width and then overwritten by the ranges. Indexing by byte rather than by cell matters, because blanks and characters without a cell also leave a gap. The space in particular is the character an author most wants to narrow, and the table covers it like any other.

The widths have to agree in all three places, because callers rely on it: the fade texts centre themselves with Font2dStringWidth, and the notice line wraps its own text with it. So I sum advances as integers in picture pixels and convert to device units in one helper, ScaledWidth. Show moves its anchor by Font2dStringWidth, so a string that follows another still starts where the first one ends.

The arithmetic needs care so that fonts without the new key do not shift by a rounding step. ScaledWidth divides the pixel sum by the cell width in double and multiplies the result by the width of one scaled cell. When every advance is a full cell, the quotient is exactly the character count, so the product is the same expression as today. Scaling each advance to a float and adding the floats up would be more direct, but the sum could drift from the present positions on long strings.

Take a 24 by 32 cell at height 16, where a full cell is 12 units wide. Today "ill" is 36 units wide, with its characters at 0, 12 and 24. With a line that gives those letters 12 pixels, each advances by 6, the characters stand at 0, 6 and 12, and the width is 18. Without the line, the sums are 0, 24 and 48 pixels, which divide to 0, 1 and 2 cells and give 0, 12 and 24 again.

The quad has to narrow together with the advance. If AddGlyph still drew the full cell, each quad would overlap its neighbour at the same z of -1, and the result would depend on the depth and blend states. So it draws only the first pixels of the cell, up to the advance, and u1 moves in by the same amount. The consequence is that a glyph has to sit at the left of its cell, and ink beyond the advance is cut off. The comment on AddGlyph says so.

Flowing text needs more than a new number, since a fixed count of characters per line no longer exists. I convert the box width to picture pixels and walk the text until the next advance would exceed that room. If text remains after the characters that fit, the break moves back to the last blank as it does now, and a word longer than the line is still cut. The room is first taken in cells, with the same division as today, and then multiplied by the cell width in double. That product is exact for any realistic cell width, so a full-cell font breaks at exactly the character it breaks at today, even where a box edge falls on a cell boundary.

For "hello big world" in a box 100 wide at the same height, 8 characters fit on a line today, and the text becomes "hello", "big" and "world". If every character in it, the blank included, advances by 12 pixels, the room is about 200 pixels and the whole string takes 180, so it stays on one line. That line is 90 units wide and leaves 10 spare, so centring shifts it by 5.

The loop must still terminate. Today the loop does not run when not even one character fits. With mixed widths, a line could hold an "i" but not a "W", and a line that fits nothing would never move forward. I limit advances to the cell width and require the box to hold one full cell, so at least one character fits on every line. For a full-cell font this is the same condition as perLine > 0.

Bad lines should fail the way a bad cell size or first character does, with a log message and a null font. ReadMetrics keeps an incomplete line with its invalid defaults, and Font2dRead refuses it together with characters outside 0 to 255, a reversed range, a width below 1 and a width above the cell. The check has to come after the picture is chosen, because the built-in picture replaces the cell size, and the advances are measured against that size. A file that already has a stray `advance` line is ignored on that point today and is read from now on, which is a visible change but an unlikely one.

The built-in glyphs accept the key as well, in texels of their 24 wide cells. I see no reason to exclude them, and the comment on BuiltinPicture now says that the advances stay as given. The public description of the metrics format says that every glyph advances by its cell width. That remains true for files without the key, but the description should mention the key in a follow-up.

Tests should load a font with a broad range and a later single override and check the width, the moved anchor, the quad positions and u1. They should also flow a string that breaks differently with narrow letters, and include a blank with its own advance. A box slightly narrower than one cell must give no lines, even when the letters themselves are narrow. Refusals need one case each for a missing number, a reversed range, a width of 0 and a width one above the cell. Finally, a font without the key should give the same vertices and line breaks as it does now.

@@ -36,18 +36,29 @@
   int first = 0;
   int columns = 0;
   int cells = 0;  // whole cells in the picture
+  // Picture pixels from the left of each character, by its byte, to the left of the next: 1 to
+  // cellWidth. Characters without a cell have one too, since they leave a gap.
+  int advances[256] = {};
 };
 
 namespace {
 
 // Put directly before the metrics file's name, so a folder needs its trailing slash.
 std::string gFontPath;
+
+// An "advance" line of the metrics file: the characters first to last, both included, advance by
+// this many picture pixels instead of a whole cell. Numbers missing from the line keep these
+// values, which Font2dRead refuses.
+struct AdvanceRange {
+  int first = -1, last = -1, pixels = 0;
+};
 
 // Cell sizes and columns missing from the file stay 0, which Font2dRead refuses for a picture from
 // the folder.
 struct Metrics {
   char image[128] = "";
   int cellWidth = 0, cellHeight = 0, first = 0, columns = 0;
+  std::vector<AdvanceRange> advances;  // in the file's order
 };
 
 bool ReadMetrics(const std::string& path, Metrics& m) {
@@ -66,6 +77,13 @@
     if (strcasecmp(key, "cell") == 0) std::sscanf(value, "%d %d", &m.cellWidth, &m.cellHeight);
     if (strcasecmp(key, "first") == 0) std::sscanf(value, "%d", &m.first);
     if (strcasecmp(key, "columns") == 0) std::sscanf(value, "%d", &m.columns);
+    // "advance 48 57 14" lets the digits advance by 14 pixels. The cell width may still be unknown
+    // here, so the numbers are checked later.
+    if (strcasecmp(key, "advance") == 0) {
+      AdvanceRange range;
+      std::sscanf(value, "%d %d %d", &range.first, &range.last, &range.pixels);
+      m.advances.push_back(range);
+    }
   }
   files->close(file);
   return true;
@@ -75,7 +93,8 @@
 // higher, every glyph pixel kBuiltinScale texels square so that magnified text stays sharp.
 constexpr int kBuiltinScale = 4;
 
-// Replaces whatever cell sizes, first character and columns the metrics file gave.
+// Replaces whatever cell sizes, first character and columns the metrics file gave. Its advances
+// stay and count in texels of this picture.
 bool BuiltinPicture(Image& image, Metrics& m) {
   m.cellWidth = 6 * kBuiltinScale;
   m.cellHeight = 8 * kBuiltinScale;
@@ -117,14 +136,52 @@
   return cell >= 0 && cell < font.cells ? cell : -1;
 }
 
+// Picture pixels from the left of a character to the left of the next one.
+int AdvanceOf(const Font2d& font, char c) { return font.advances[static_cast<unsigned char>(c)]; }
+
+// Picture pixels a text takes, its blanks and unknown characters included.
+int64_t TextPixels(const Font2d& font, const char* text, size_t length) {
+  int64_t pixels = 0;
+  for (size_t i = 0; i < length; ++i) pixels += AdvanceOf(font, text[i]);
+  return pixels;
+}
+
+// How many characters from the start of the text fit side by side in room picture pixels.
+size_t FittingLength(const Font2d& font, const char* text, double room) {
+  size_t length = 0;
+  int64_t pixels = 0;
+  while (text[length]) {
+    pixels += AdvanceOf(font, text[length]);
+    if (static_cast<double>(pixels) > room) break;
+    ++length;
+  }
+  return length;
+}
+
+// Width of a whole cell in device units. Keeps the cell's proportions: at height 16 a 24 by 32 cell
+// is 12 wide.
+float ScaledCellWidth(const Font2d& font, float height) {
+  return height * static_cast<float>(font.cellWidth) / static_cast<float>(font.cellHeight);
+}
+
+// Picture pixels in device units. They are turned into cells first, in double, so that whole cells
+// give a whole number and their places carry no rounding of the sum.
+float ScaledWidth(const Font2d& font, int64_t pixels, float height) {
+  const double cells = static_cast<double>(pixels) / font.cellWidth;
+  return ScaledCellWidth(font, height) * static_cast<float>(cells);
+}
+
 // The glyph's four corners at v and its two triangles at index, whose vertices are numbered from base.
-void AddGlyph(const Font2d& font, int cell, float left, float bottom, float width, float height, const Brush2d& brush,
+// Only the cell's first pixels columns are drawn, so that a glyph with a narrow advance does not
+// reach over the next one; anything the picture has to the right of them is cut.
+void AddGlyph(const Font2d& font, int cell, int pixels, float left, float bottom, float height, const Brush2d& brush,
               uint32_t base, Vertex* v, uint32_t* index) {
+  const float width = ScaledWidth(font, pixels, height);
   // Cell 33 in 16 columns is column 1, row 2. Picture rows run down while screen y runs up, so the
   // bottom corners take v1, the larger value.
   const float u0 = static_cast<float>((cell % font.columns) * font.cellWidth) / font.picture->width;
   const float v0 = static_cast<float>((cell / font.columns) * font.cellHeight) / font.picture->height;
-  const float u1 = u0 + static_cast<float>(font.cellWidth) / font.picture->width;
+  const float u1 = u0 + static_cast<float>(pixels) / font.picture->width;
   const float v1 = v0 + static_cast<float>(font.cellHeight) / font.picture->height;
   // Goes round from the bottom left, and the brush's four colours are taken in the same order.
   const float corners[4][4] = {{left, bottom, u0, v1},
@@ -163,8 +220,6 @@
   if (!CurrentCamera()) return false;
   if (gDrawnTextWatch)
     for (size_t k = 0; k < count; ++k) gDrawnTextWatch(std::string_view(lines[k].text, lines[k].length), lines[k].at, height);
-  // Keeps the cell's proportions: at height 16 a 24 by 32 cell advances by 12.
-  const float advance = height * static_cast<float>(font.cellWidth) / static_cast<float>(font.cellHeight);
   // This same test counts the glyphs and later picks them; if the two differed, the writes would
   // not match the storage made for them.
   const auto drawn = [&font](char c) { return CellOf(font, c) >= 0 && c != ' '; };
@@ -180,12 +235,16 @@
   uint32_t* index = indices.data() + indices.size() - 6 * glyphs;
   for (size_t k = 0; k < count; ++k) {
     const Line& line = lines[k];
+    // Picture pixels from the line's left to the next character. It moves on before the test for a
+    // glyph, so a blank or unknown character still leaves its gap.
+    int64_t offset = 0;
     for (size_t i = 0; i < line.length; ++i) {
-      if (!drawn(line.text[i])) continue;
-      // The place comes from the character's index, so a blank or unknown character still leaves
-      // its gap.
-      AddGlyph(font, CellOf(font, line.text[i]), line.at.x + advance * static_cast<float>(i), line.at.y, advance,
-               height, brush, base, v, index);
+      const char c = line.text[i];
+      const int pixels = AdvanceOf(font, c);
+      const float left = line.at.x + ScaledWidth(font, offset, height);
+      offset += pixels;
+      if (!drawn(c)) continue;
+      AddGlyph(font, CellOf(font, c), pixels, left, line.at.y, height, brush, base, v, index);
       base += 4;
       v += 4;
       index += 6;
@@ -197,28 +256,29 @@
 // The lines of a string flowed in a box, as Font2dFlowString tells.
 void FlowLines(const Font2d& font, const char* text, float height, const float box[4], int justification,
                std::vector<Line>& lines) {
-  // All cells are equally wide, so one character gives the advance for any. It must be above 0,
-  // which FlowString ensures by refusing heights of 0 or less.
-  const float advance = Font2dStringWidth(&font, "x", height);
-  // A box 100 wide with an advance of 12 takes 8 characters; one too narrow for a single character
-  // gets no lines.
-  const auto perLine = static_cast<size_t>(box[2] / advance);
+  // The box's width in picture pixels: 100 wide with cells of 24 pixels scaled to 12 is about 200.
+  // The division gives cells, and its product in double adds no rounding, so characters that
+  // advance by whole cells break exactly where the number of cells says. The scaled cell width must
+  // be above 0, which FlowString ensures by refusing heights of 0 or less.
+  const double room = static_cast<double>(box[2] / ScaledCellWidth(font, height)) * font.cellWidth;
   // The box is left, bottom, width, height. Lines are laid downwards from its top edge.
   float top = box[1] + box[3];
-  for (const char* rest = text; *rest && perLine > 0;) {
+  // No character advances by more than a cell, so a box with room for a cell takes at least one
+  // character a line. A narrower box gets no lines, even for narrow characters.
+  for (const char* rest = text; *rest && room >= font.cellWidth;) {
     while (*rest == ' ') ++rest;
-    // With 8 to a line, "hello big world" has a letter at index 8, so the cut moves back to the
-    // blank at 5 and leaves "hello". Starting at perLine itself keeps a word that ends exactly at
-    // the edge whole.
-    size_t length = std::strlen(rest);
-    if (length > perLine) {
+    // When 8 characters fit, "hello big world" has a letter at index 8, so the cut moves back to
+    // the blank at 5 and leaves "hello". Starting at the first character that does not fit keeps a
+    // word that ends exactly at the edge whole.
+    size_t length = FittingLength(font, rest, room);
+    if (rest[length]) {
       // Break at the last blank that fits; a word longer than the line is cut.
-      size_t cut = perLine;
+      size_t cut = length;
       while (cut > 0 && rest[cut] != ' ') --cut;
-      length = cut > 0 ? cut : perLine;
+      if (cut > 0) length = cut;
     }
     while (length > 0 && rest[length - 1] == ' ') --length;
-    const float width = advance * static_cast<float>(length);
+    const float width = ScaledWidth(font, TextPixels(font, rest, length), height);
     const float spare = box[2] - width;
     // With 5 characters of 12 in a box of 100, spare is 40: centring (1) shifts by 20, right
     // alignment (2) by 40, other values by none.
@@ -261,6 +321,16 @@
     Log("Font2dRead(%s): bad first character %d", name, m.first);
     return nullptr;
   }
+  // Characters are bytes here too. An advance above the cell width would draw part of the next cell,
+  // and FlowLines counts on a cell's room being enough for any character.
+  for (const AdvanceRange& range : m.advances) {
+    if (range.first < 0 || range.last > 255 || range.first > range.last || range.pixels < 1 ||
+        range.pixels > m.cellWidth) {
+      Log("Font2dRead(%s): bad advance %d for characters %d to %d in cells %d wide", name, range.pixels, range.first,
+          range.last, m.cellWidth);
+      return nullptr;
+    }
+  }
   auto* font = new (std::nothrow) Font2d;
   if (!font) return nullptr;
   font->picture = RasterFromImage(image);
@@ -275,6 +345,11 @@
   // A partial row at the bottom is left out: 100 texels with cells 32 high make 3 rows, or 48
   // cells in 16 columns.
   font->cells = m.columns * (image.height / m.cellHeight);
+  // A whole cell for every character the file does not name. Ranges go in by the file's order, so a
+  // later line overrides an earlier one.
+  std::fill_n(font->advances, 256, m.cellWidth);
+  for (const AdvanceRange& range : m.advances)
+    std::fill(font->advances + range.first, font->advances + range.last + 1, range.pixels);
   return font;
 }
 
@@ -288,9 +363,8 @@
 
 float Font2dStringWidth(const Font2d* font, const char* text, float height) {
   if (!font || !text) return 0;
-  // Counts every byte of the text, with or without a glyph, to match the spacing in AddLines.
-  return height * static_cast<float>(font->cellWidth) / static_cast<float>(font->cellHeight) *
-         static_cast<float>(std::strlen(text));
+  // Takes in every byte of the text, with or without a glyph, to match the spacing in AddLines.
+  return ScaledWidth(*font, TextPixels(*font, text, std::strlen(text)), height);
 }
 
 bool Font2dShow(const Font2d* font, const char* text, float height, V2d* anchor, const Brush2d* brush) {
